The unpacking tests restore a single example tree: four files and three folders, with contents that are short text or one repeated byte. Empty files, incompressible data, sizes around buffer limits, hundreds of small files, deep nesting and Linux names that are not plain text go untried. Adding another tree is awkward too, because its sources and expected result are written down in two places that must be kept in step. Please make trees easy to describe once, cover these shapes in both builds, check the Linux names byte for byte on Linux, and have the tests that unpack the example into a fresh folder check the tool's summary too.

The fixture can pack exactly one tree. `PackExample` writes four files and an empty folder, adds three layout entries by hand, and `ExampleTree` then lists the expected result a second time. The comment in `PackExample` admits the cost: any change to the files has to be repeated in `ExampleTree`. That is tolerable for one tree, but it discourages a second one.

The example is also gentle on the tool. Its contents are a seven-byte text, the four bytes `jpeg`, 70000 times `y` and 300000 times `\x5A`. The two larger files deflate to almost nothing, no file is empty, and no content resists compression. An unpacker that mishandled a block boundary in incompressible data, or an entry of length zero, could pass with this tree.

I want one description that says both what goes in and what has to come out. The natural unit is one file or folder with its parent folder on the disk, its path below the destination and its content. The source path is then the parent plus the restored path. The restored path stays written by hand and the expected tree is built from the description, not read back from `src`, so a file lost while packing still shows up as a difference. That property is stated in the present comment, and I keep it.

The alternative is to compute the expected tree from a list of sources and a list of added entries by stripping parents. I reject it because the stripping is the very behaviour under test, and repeating it in the test could repeat a mistake. With `from` and `restored` as separate fields, `src/a` with `x.txt` still states that `a` must leave no trace in the result.

The layout entries follow from the same description. An item whose restored path has no slash is what the user adds to the disc; everything deeper has to be found by the walk when the archive is filled. For the example this gives the same three entries in the same order as today: `x.txt`, `y.doc` and `photos`. All sources have to exist before the first entry is added, because a folder's size is measured at that moment, so creation and adding are two separate loops. I also check that each addition answers `AddOutcome::Added`, since a refusal there is easier to understand than a missing file at the end.

Folders are marked by the content `<folder>`, which is the convention that `ReadTree` already uses. The consequence is that a file whose real content is that text cannot be described. No test needs one, and using the same marker lets the expected map be compared directly with what `ReadTree` returns.

Packing more than once in a test needs clean sources. Today the password test clears `src` and `disc` itself before each `PackExample`. I move that into the packing step, because otherwise a test with several trees could carry files of one tree into a folder of the next. The destination remains the test's own business, since some tests deliberately unpack over existing content.

The new trees each aim at something different. One has empty files and folders nested in empty folders. One has pairs of files of 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576 and 3000001 bytes, one of each pair incompressible and the other a single repeated letter. One has a `.zip` name, which the archive writer stores instead of deflating, beside a file with every byte value. One has 300 small files with distinct contents, so swapped data would be noticed. The last two have the same names at ten levels of nesting, and names with spaces, brackets and a percent sign.

The incompressible bytes come from `std::mt19937` with a fixed seed. The C++ standard fixes the engine's sequence, so a failure can be repeated, which random data from the system would not allow. The tree of sizes totals 8514948 bytes, so the comment beside the capacity of 2^40 has to stop speaking of roughly 370,000 bytes; the capacity itself is still ample.

Take the tree of empty items as an example. It holds `void`, `void/empty.txt`, `void/hollow`, `void/hollow/inner` and `zero.bin`. Under the present fixture there is no way to pack it without writing a second `PackExample`. With the new one, `void` and `zero.bin` become layout entries, the other three have to be found by the walk, and the summary has to say `已解压 2 个文件, 3 个文件夹到` followed by the destination. For the example tree the same counting gives 4 and 3.

That summary is worth a shared check together with the exit code and the tree. The test of the default archive, the password test and the terminal test compare the tree today but do not look at the summary. I use the shared check only where the destination is fresh. Whether folders that already exist are counted again is not something I can derive, so I make no claim about a second run over the same destination.

Names need a test of their own, because `ReadTree` returns `QString` keys and a byte that is not valid UTF-8 does not survive that conversion. `ArchiveNameOfNative` writes such bytes as U+F000 plus the byte, and its contract says that the tool puts the same bytes back on Linux. So `back\slash.txt` travels with U+F05C in place of the backslash and must return as one file, not as a folder `back`. I list the destination with `std::filesystem` and compare plain byte strings. The names are given straight to `ArchiveWriter`, so the sources can have ordinary names.

That test is skipped for the Windows build, since the contract speaks of Linux. For the same reason the shapes that run in both builds use ASCII names: how wine maps other characters to Linux file names probably depends on the locale of the machine, and that would test the machine more than the tool.

The password test gains a little more. A shortened password that still opens the archive must now restore the whole tree into `other`, and one that does not must leave `other` absent, which agrees with the rule that a wrong password writes nothing. For this `other` has to be cleared in each round, because the first two passwords fill it and the third, `pässwörd12#` without its last character, must not find it there. `ByteRange` moves up beside the other content helpers because the new trees use it as well as the crafted archives.

@@ -1,5 +1,6 @@
 // The unpacking tool as a reader of the disc runs it, in both builds: the Linux zelunzip and the
-// disc's ZelUnZip.exe under wine, on archives the package steps wrote, on crafted archives
+// disc's ZelUnZip.exe under wine, on archives the package steps wrote from trees of several
+// shapes, on an archive whose Linux names are not plain text, on crafted archives
 // (made by Python's zipfile, zipread.py) with unsafe names, duplicates, lying sizes and a cut-off
 // end, and on a terminal (a pseudo-terminal driven by Python's pty module) where the password
 // must not echo.
@@ -21,6 +22,14 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace packagetest;
 
@@ -40,6 +49,112 @@
   char text[kArchivePasswordBufferBytes];
   const std::size_t length = FormatArchivePassword(code, text);
   return QByteArray(text, qsizetype(length));
+}
+
+// What ReadTree() gives in place of contents for a folder.
+const QByteArray kFolder = QByteArrayLiteral("<folder>");
+
+// One file or folder that a test packs and has to get back. The source is the restored path below
+// `from`, so one line says both what goes in and what must come out.
+struct PackedItem {
+  QString from;        // the parent folder of the source, below the temporary folder
+  QString restored;    // the path below the destination
+  QByteArray content;  // kFolder for a folder
+};
+using PackedItems = std::vector<PackedItem>;
+
+// What ReadTree() must return after a complete unpacking. It comes from the description rather
+// than from the sources on the disk, so a file lost while packing shows up as well.
+std::map<QString, QByteArray> RestoredTree(const PackedItems& items) {
+  std::map<QString, QByteArray> tree;
+  for (const PackedItem& item : items) tree[item.restored] = item.content;
+  return tree;
+}
+
+// The two single files lie in different parents, a and b, but are added to the root of the layout,
+// so they must come out as x.txt and y.doc with no trace of src, a or b. No file path implies the
+// empty folder old, so it is restored only if the archive holds an entry for the folder itself.
+PackedItems ExampleItems() {
+  return {{"src/a", "x.txt", "x text\n"},
+          {"src/b", "y.doc", QByteArray(70000, 'y')},
+          {"src", "photos", kFolder},
+          {"src", "photos/1.jpg", "jpeg"},
+          {"src", "photos/raw", kFolder},
+          {"src", "photos/raw/2.nef", QByteArray(300000, '\x5A')},
+          {"src", "photos/old", kFolder}};
+}
+
+// Each byte value from 0 to 255 once, so a conversion of zero bytes, line ends or high bytes would
+// show.
+QByteArray ByteRange() {
+  QByteArray bytes(256, '\0');
+  for (int i = 0; i < 256; ++i) bytes[i] = char(i);
+  return bytes;
+}
+
+// Bytes that deflate cannot shorten. The C++ standard fixes the sequence of mt19937, so they are
+// the same in every run.
+QByteArray Noise(qsizetype size) {
+  std::mt19937 engine(20u);
+  QByteArray bytes(size, '\0');
+  for (char& byte : bytes) byte = char(engine() & 0xFF);
+  return bytes;
+}
+
+struct PackedShape {
+  const char* name;
+  PackedItems items;
+};
+
+// Trees unlike the example. The names are ASCII, because how wine maps other characters to Linux
+// file names depends on the machine's locale. Each tree has at least one file and one folder.
+std::vector<PackedShape> PackedShapes() {
+  std::vector<PackedShape> shapes;
+  shapes.push_back({"empty files and folders",
+                    {{"src", "void", kFolder},
+                     {"src", "void/empty.txt", ""},
+                     {"src", "void/hollow", kFolder},
+                     {"src", "void/hollow/inner", kFolder},
+                     {"src", "zero.bin", ""}}});
+
+  // Around the sizes that buffers usually have, each once incompressible and once as compressible
+  // as data can be.
+  PackedItems sizes = {{"src", "sizes", kFolder}};
+  for (const qsizetype size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 3000001}) {
+    sizes.push_back({"src", QString("sizes/%1.bin").arg(size), Noise(size)});
+    sizes.push_back({"src", QString("sizes/%1.txt").arg(size), QByteArray(size, 't')});
+  }
+  shapes.push_back({"sizes", sizes});
+
+  // A file named like an archive is stored, not deflated, however well it would compress.
+  shapes.push_back({"stored and binary",
+                    {{"src", "kept", kFolder},
+                     {"src", "kept/bundle.zip", QByteArray("stored as it is\n").repeated(5000)},
+                     {"src", "kept/bytes.bin", ByteRange().repeated(300)}}});
+
+  // Every content is different, so data that ended up under another file's name would show.
+  PackedItems many = {{"src", "many", kFolder}};
+  for (int i = 0; i < 300; ++i)
+    many.push_back({"src", QString("many/%1.txt").arg(i, 3, 10, QChar('0')), "file " + QByteArray::number(i)});
+  shapes.push_back({"many small files", many});
+
+  // The same two names at every level: only the whole path tells the entries apart.
+  QString folder = "nested";
+  PackedItems nested = {{"src", folder, kFolder}};
+  for (int level = 1; level <= 10; ++level) {
+    nested.push_back({"src", folder + "/same.txt", "level " + QByteArray::number(level)});
+    folder += "/nested";
+    nested.push_back({"src", folder, kFolder});
+  }
+  shapes.push_back({"nested folders", nested});
+
+  shapes.push_back({"unusual names",
+                    {{"src/a", "two words.txt", "words\n"},
+                     {"src/b", "100% (1).txt", "percent\n"},
+                     {"src", "My Files [2]", kFolder},
+                     {"src", "My Files [2]/no_extension", "none\n"},
+                     {"src", "My Files [2]/a.b.c.txt", "dots\n"}}});
+  return shapes;
 }
 
 enum class Build { Linux, Windows };
@@ -93,30 +208,32 @@
     return ToolRun{run.exitCode, run.out, run.err};
   }
 
-  // The example tree packed as the package steps pack it, with `password`'s code.
-  QString PackExample(const QString& password) {
-    // The two single files lie in different parents, a and b, but are added to the root of the
-    // layout, so they must come out as x.txt and y.doc with no trace of src, a or b. Any change to
-    // these files has to be repeated in ExampleTree().
-    WriteFile(Path("src/a/x.txt"), "x text\n");
-    WriteFile(Path("src/b/y.doc"), QByteArray(70000, 'y'));
-    WriteFile(Path("src/photos/1.jpg"), "jpeg");
-    WriteFile(Path("src/photos/raw/2.nef"), QByteArray(300000, '\x5A'));
-    // An empty folder: no file path implies it, so it is restored only if the archive holds an
-    // entry for the folder itself.
-    QDir().mkpath(Path("src/photos/old"));
+  // A tree packed as the package steps pack it, with `password`'s code.
+  QString PackTree(const PackedItems& items, const QString& password) {
+    // Every call writes to the same paths, so the sources and the archive of an earlier one are
+    // cleared first.
+    QDir(Path("src")).removeRecursively();
+    QDir(Path("disc")).removeRecursively();
+    for (const PackedItem& item : items) {
+      const QString source = Path(item.from + "/" + item.restored);
+      if (item.content == kFolder)
+        QDir().mkpath(source);
+      else
+        WriteFile(source, item.content);
+    }
     DiscLayout layout;
-    // 2^40 is far above the roughly 370,000 bytes of the example, so capacity plays no part in
+    // 2^40 is far above the 8.5 million bytes of the largest tree, so capacity plays no part in
     // these tests.
     layout.Ledger().SetCapacity(std::uint64_t(1) << 40);
-    layout.AddEntry(kRootNodeKey,
-                    LayoutEntry::FromNative(QFile::encodeName(Path("src/a/x.txt")), EntryKind::File));
-    layout.AddEntry(kRootNodeKey,
-                    LayoutEntry::FromNative(QFile::encodeName(Path("src/b/y.doc")), EntryKind::File));
-    // Only the folder is named here. The files and subfolders that ExampleTree() expects below
-    // photos have to be collected from the disk while the archive is filled.
-    layout.AddEntry(kRootNodeKey,
-                    LayoutEntry::FromNative(QFile::encodeName(Path("src/photos")), EntryKind::Folder));
+    // Only the items at the top are named here. Whatever lies below a folder has to be collected
+    // from the disk while the archive is filled.
+    for (const PackedItem& item : items) {
+      if (item.restored.contains('/')) continue;
+      const QByteArray source = QFile::encodeName(Path(item.from + "/" + item.restored));
+      const EntryKind kind = item.content == kFolder ? EntryKind::Folder : EntryKind::File;
+      EXPECT_EQ(layout.AddEntry(kRootNodeKey, LayoutEntry::FromNative(source, kind)), AddOutcome::Added)
+          << source.toStdString();
+    }
     const QString archive = Path("disc/File.dat");
     QDir().mkpath(Path("disc"));
     auto writer = ArchiveWriter::Create(archive, ArchivePasswordOf(password));
@@ -128,20 +245,29 @@
     input.window = &window;
     input.layout = &layout;
     EXPECT_EQ(FillPackageArchive(std::move(writer), input), S_OK);
-    // Packing the example must give the user nothing to read; a recorded message would mean that a
-    // step met a problem even though the result was S_OK.
+    // Packing must give the user nothing to read; a recorded message would mean that a step met a
+    // problem even though the result was S_OK.
     EXPECT_TRUE(window.messages.empty());
     return archive;
   }
 
-  // What ReadTree() must return after a complete unpacking: paths relative to the destination,
-  // with "<folder>" in place of contents for a folder. It is written out by hand rather than read
-  // from src, so a file lost while packing shows up as well.
-  std::map<QString, QByteArray> ExampleTree() const {
-    return {{"x.txt", "x text\n"},      {"y.doc", QByteArray(70000, 'y')},
-            {"photos", "<folder>"},     {"photos/1.jpg", "jpeg"},
-            {"photos/raw", "<folder>"}, {"photos/raw/2.nef", QByteArray(300000, '\x5A')},
-            {"photos/old", "<folder>"}};
+  QString PackExample(const QString& password) { return PackTree(ExampleItems(), password); }
+
+  std::map<QString, QByteArray> ExampleTree() const { return RestoredTree(ExampleItems()); }
+
+  // A run that unpacked all of `items` into `destination`, which did not exist before: the exit
+  // code, the tree on the disk and the summary with its two counts.
+  void ExpectRestored(const ToolRun& run, const PackedItems& items, const QString& destination) const {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadTree(destination), RestoredTree(items));
+    int files = 0;
+    int folders = 0;
+    for (const PackedItem& item : items) ++(item.content == kFolder ? folders : files);
+    const QString summary = QStringLiteral("已解压 %1 个文件, %2 个文件夹到 %3")
+                                .arg(files)
+                                .arg(folders)
+                                .arg(Shown(destination));
+    EXPECT_TRUE(run.out.contains(summary.toUtf8())) << summary.toStdString() << "\n" << run.out.toStdString();
   }
 
   QTemporaryDir temp_;
@@ -171,6 +297,16 @@
   EXPECT_EQ(ReadTree(Path("out")), ExampleTree());
 }
 
+TEST_P(UnpackToolTest, RestoresTreesOfOtherShapes) {
+  for (const PackedShape& shape : PackedShapes()) {
+    SCOPED_TRACE(shape.name);
+    QDir(Path("out")).removeRecursively();
+    const QString archive = PackTree(shape.items, kPassword);
+    const ToolRun run = Unpack({archive, Path("out")}, kPassword.toUtf8() + "\n");
+    ExpectRestored(run, shape.items, Path("out"));
+  }
+}
+
 TEST_P(UnpackToolTest, DefaultArchiveIsTheOneBesideTheTool) {
   PackExample(kPassword);
   // The copy lies next to File.dat, and the single argument below is the destination, so the
@@ -182,7 +318,7 @@
   // No line end follows the password here: the end of the input completes it too.
   const ToolRun run = Unpack({Path("restored")}, kPassword.toUtf8(), Path("disc/ZelUnZip.exe"));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(ReadTree(Path("restored")), ExampleTree());
+  ExpectRestored(run, ExampleItems(), Path("restored"));
 }
 
 TEST_P(UnpackToolTest, PasswordsDerivedAsTheDialogDerivesThem) {
@@ -201,21 +337,23 @@
       {QStringLiteral("pässwörd12#"), QStringLiteral("pässwörd12#中"), false},
   };
   for (const auto& c : cases) {
-    // PackExample() writes to the same paths each time, so the previous case's sources and archive
-    // are cleared first.
-    QDir(Path("src")).removeRecursively();
-    QDir(Path("disc")).removeRecursively();
     const QString archive = PackExample(c.password);
     for (const QString& typed : {c.password, c.alsoOpens}) {
+      SCOPED_TRACE(typed.toStdString());
       // Without this, files left by an earlier successful run could make a failed one look
       // complete.
       QDir(Path("out")).removeRecursively();
       const ToolRun run = Unpack({archive, Path("out")}, typed.toUtf8() + "\n");
-      EXPECT_EQ(run.exitCode, 0) << typed.toStdString() << run.err.toStdString();
-      EXPECT_EQ(ReadTree(Path("out")), ExampleTree()) << typed.toStdString();
+      ExpectRestored(run, ExampleItems(), Path("out"));
     }
+    // The previous case may have filled this folder.
+    QDir(Path("other")).removeRecursively();
     const ToolRun shorter = Unpack({archive, Path("other")}, c.password.left(c.password.size() - 1).toUtf8());
     EXPECT_EQ(shorter.exitCode, c.shorterOpens ? 0 : 1) << c.password.toStdString();
+    if (c.shorterOpens)
+      ExpectRestored(shorter, ExampleItems(), Path("other"));
+    else
+      EXPECT_FALSE(QFileInfo::exists(Path("other"))) << c.password.toStdString();
   }
 }
 
@@ -269,6 +407,44 @@
                                                                    {"dest/sub/inner.txt", "inner\n"}}));
   EXPECT_EQ(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{"deep", "evil.zip"}));
+}
+
+// A Linux name is a row of bytes. Those that the archive's text cannot carry as themselves travel
+// as U+F000 + byte, and the Linux build has to turn them back into the same bytes.
+TEST_P(UnpackToolTest, LinuxNamesComeBackByteForByte) {
+  if (Windows()) GTEST_SKIP() << "the bytes of a name are put back on Linux only";
+  const std::vector<QByteArray> names = {
+      QStringLiteral("照片.txt").toUtf8(),  // valid UTF-8, carried as it is
+      "back\\slash.txt",                    // one file, not a folder named back
+      "latin-\xE9.txt",                     // not valid UTF-8
+      "private-\xEF\x81\x81.txt",           // U+F041, itself a character of the escape block
+  };
+  const QString archive = Path("names.dat");
+  auto writer = ArchiveWriter::Create(archive, ArchivePasswordOf(kPassword));
+  ASSERT_NE(writer, nullptr);
+  std::map<std::string, std::string> expected;
+  for (const QByteArray& name : names) {
+    // The source has a plain name: only the tool has to create the unusual ones.
+    const int number = int(expected.size());
+    const QString source = Path(QString("src/%1.txt").arg(number));
+    const QByteArray content = "content " + QByteArray::number(number);
+    WriteFile(source, content);
+    const ZipResult added = writer->AddEntryFromFile(ArchiveNameOfNative(name), source);
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    expected[name.toStdString()] = content.toStdString();
+  }
+  ASSERT_TRUE(writer->Close().ok());
+  const ToolRun run = Unpack({archive, Path("out")}, kPassword.toUtf8() + "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // ReadTree() gives its paths as text, which would lose the very bytes this test is about.
+  std::map<std::string, std::string> restored;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(QFile::encodeName(Path("out")).toStdString())) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    restored[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(restored, expected);
 }
 
 // Wine follows Linux links as if they were the folders themselves, so this is the Linux build's.
@@ -385,15 +561,7 @@
   EXPECT_FALSE(run.out.contains("Wrong-pass1!")) << run.out.toStdString();
   // Exactly two: one prompt for each password typed, and none after the right one.
   EXPECT_EQ(run.out.count(QStringLiteral("请输入口令 (password): ").toUtf8()), 2);
-  EXPECT_EQ(ReadTree(Path("out")), ExampleTree());
-}
-
-// Each byte value from 0 to 255 once, so a conversion of zero bytes, line ends or high bytes would
-// show. Repeated 40 times it makes the 10,240 bytes of forced.bin.
-QByteArray ByteRange() {
-  QByteArray bytes(256, '\0');
-  for (int i = 0; i < 256; ++i) bytes[i] = char(i);
-  return bytes;
+  ExpectRestored(run, ExampleItems(), Path("out"));
 }
 
 // Archives that lie about themselves: every refused entry is named, the rest arrives, nothing is
